The Lua editor tests check only plain breakpoints. The editor also marks breakpoints that carry a condition, a hit count or a log message, and disabled ones, but these tests do not look at those markers or at the options behind them. A mix-up of marker kinds, or options left behind when lines move, would go unnoticed here.

Please cover a breakpoint of each of these kinds as shown from a project entry. Cover also that lines inserted above breakpoints carry their options along and back into the entry, that an unchanged editor does not notify the project, and that plain breakpoints have no options.

The existing marker checks work with bare line numbers. They mark lines 1, 5 and 9 with AddBreakpointMarker, call StoreBreakpoints and compare GetBreakpoints with the same three numbers. That is enough for a plain breakpoint, which is nothing more than its line. It says nothing about a breakpoint with a BreakpointOptions value attached, because no check in these lines creates one or asks the editor for one.

The editor's interface does promise more. Markers 2 to 4 stand for a condition or hit count, a log point and a disabled breakpoint, and a disabled breakpoint has no marker 0. FindOptionsMarker returns the options for the line to which the text has moved them, and SyncBreakpoints brings the entry's lines and options up to date. Each of these is a documented rule that can be checked without knowing how the wrapper implements it.

I want to start from a CProjectFile rather than call AddBreakpointOptionsMarker on its own. An enabled breakpoint with options needs both its breakpoint marker and the marker drawn over it, and ApplyBreakpointMarkers is the entry's way of showing both. Calling the options operation alone would make the test choose the combination itself, so it could pass on a pairing that the program never produces. Going through SetBreakpointOptions and ApplyBreakpointMarkers exercises the real route from the entry to the screen.

To see which marker is on a line, I ask the control with SCI_MARKERNEXT and a mask for one marker. The neighbouring arrow test already uses that message, so no new message number is needed. The answer is the first line at or after the starting line that has the marker, so the marker is on the line exactly when the answer equals the start. The control counts lines from 0 while the wrapper counts from 1, and a small helper, HasMarker, keeps that conversion in one place.

The kinds fit a table of line, options and expected marker. Line 2 gets the condition "n > 3" and line 4 a hit rule of kFromPass with count 5, and both expect LINE_MARKER_CONDITIONAL. Line 6 gets a log message and expects LINE_MARKER_LOG. Line 8 is merely disabled and expects LINE_MARKER_DISABLED. For every row I check all three option markers, not just the expected one, so a line that wrongly carries two of them fails.

The same rows settle marker 0. It has to be present on lines 2, 4 and 6 and absent on line 8, which is simply the enabled flag of the row. HasDisabledMarker must give the opposite answer. A plain breakpoint on line 10 completes the picture: it has marker 0, and FindOptionsMarker returns null for it. Without that last line, an editor that attached empty options to everything would still pass the table.

The second test is about movement, and I choose lines that change places. The entry has a condition on line 2, a disabled breakpoint with its own condition on line 5, a plain one on line 7 and a log point on line 9. Two lines are then inserted at the start of line 3. Line 2 must stay, 5 becomes 7, 7 becomes 9 and 9 becomes 11.

Those numbers make stale state visible. After the insertion, line 7 belongs to the disabled breakpoint although a plain one was there before, and line 9 belongs to the plain one although the log point was there before. If options were kept by their old line number, the log message would still be found on line 9. The test therefore expects null options on line 9 in the entry, and the log options on line 11.

For the entry after SyncBreakpoints, GetBreakpoints must be 2, 9 and 11. Line 7 is missing from that list on purpose, because a disabled breakpoint is kept with its options alone. HasAnyBreakpoint and FindBreakpointOptions show that it has not been lost. Giving it a condition as well as the cleared enabled flag means the comparison also notices if disabling drops the condition.

SyncBreakpoints also promises to tell the entry only when something differs. I count calls of a project breakpoint listener for this. The listener is added after the markers have been shown, so the set-up does not count. A sync straight away must leave the count at 0, and the sync after the insertion must raise it. I do not demand exactly one call there, since the number of notifications for a real change is not promised. The listener captures a local counter, so the test removes it as soon as the last sync is done.

The existing loop over lines 1, 5 and 9 is a good place for the opposite case at the wrapper's own level. Right after AddBreakpointMarker each line should report no disabled marker and no options. Today that loop only adds the markers, and the following comparison of {1, 5, 9} would hold even if the editor also made up an options record for each line. The order of calls and the comparisons around the loop stay as they are.

Options come back as a pointer that may be null, both from the editor and from the entry. Dereferencing it inside an expectation would crash the test program when the options are missing, and that is the very failure these cases are meant to report. A helper, ExpectOptions, therefore asserts that the pointer is set before comparing the whole structure with its own equality operator. Comparing the whole structure also catches a wrong hit rule or a message that ends up in the wrong field.

Building the option values needs little more. Three short functions give a value with a condition, a hit count or a log message, and the first also takes the enabled flag. An empty condition with the flag cleared is then the purely disabled breakpoint. I prefer this to filling in fields inside the tests, because the table then reads as one row per kind. BreakpointOptions.h is included directly, since the tests now use its type by name.

Some behaviour I leave out deliberately. What ToggleBreakpointMarker does on a disabled line, or which marker wins when a log point also has a condition, is not settled by the interface comments, so an expectation there would be a guess. The test also serves no events between the insertion and the sync, which matches how the plain line numbers are handled, so idle processing in the view should not interfere. The two descriptive comments need a short mention of options, because they say what these tests cover.

@@ -1,5 +1,5 @@
-// The editor wrapper in a Lua source view: set-up, markers and breakpoints, the hover tip and
-// printing.
+// The editor wrapper in a Lua source view: set-up, markers, breakpoints and their options, the
+// hover tip and printing.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -8,6 +8,7 @@
 
 #include "EditorFixture.h"
 #include "editor/ScintillaMessages.h"
+#include "project/BreakpointOptions.h"
 #include "project/CProjectFile.h"
 
 using namespace Sci;
@@ -15,7 +16,9 @@
 namespace {
 // Drives a live editor through its wrapper and reads the outcome back with raw Scintilla messages.
 // Each test starts on a new document made in SetUp, and SetText both loads and styles the text, so
-// style checks can follow at once. The hover tests set the host's mode and values, then aim at
+// style checks can follow at once. The tests of breakpoint options show a project entry's
+// breakpoints in the editor and compare markers and options with the entry's. The hover tests set
+// the host's mode and values, then aim at
 // characters through PointOf. The printing tests attach a printout to a BitmapPage, let
 // OnPreparePrinting fill the editor's page starts, and finish with OnEndPrinting, which turns
 // wrapping off again.
@@ -56,6 +59,44 @@
     // PointFromPosition gives the character's top left corner; the shift moves off that edge,
     // where a hit test could pick the neighbouring character.
     return wxPoint(p.x + 2, p.y + 4);
+}
+
+// Whether the 1-based `line` carries `marker`. The control counts lines from 0 and answers with
+// the first line at or after the given one that has the marker.
+bool HasMarker(CLuaEditor& editor, int line, int marker)
+{
+    const intptr_t line0 = line - 1;
+    return editor.Call(SCI_MARKERNEXT, static_cast<uintptr_t>(line0), 1 << marker) == line0;
+}
+
+BreakpointOptions WithCondition(const std::string& condition, bool enabled = true)
+{
+    BreakpointOptions options;
+    options.condition = condition;
+    options.enabled = enabled;
+    return options;
+}
+
+BreakpointOptions WithHitCount(BreakpointOptions::HitRule rule, long count)
+{
+    BreakpointOptions options;
+    options.hitRule = rule;
+    options.hitCount = count;
+    return options;
+}
+
+BreakpointOptions WithLog(const std::string& log)
+{
+    BreakpointOptions options;
+    options.log = log;
+    return options;
+}
+
+// Missing options are a failure of the test, not a crash.
+void ExpectOptions(const BreakpointOptions* found, const BreakpointOptions& expected)
+{
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == expected);
 }
 } // namespace
 
@@ -188,8 +229,12 @@
     e.StoreBreakpoints(entry);
     EXPECT_TRUE(entry.GetBreakpoints().empty());
 
-    for (int line : {1, 5, 9})
+    for (int line : {1, 5, 9}) {
         e.AddBreakpointMarker(line);
+        // A plain breakpoint is its line and nothing more.
+        EXPECT_FALSE(e.HasDisabledMarker(line)) << line;
+        EXPECT_EQ(e.FindOptionsMarker(line), nullptr) << line;
+    }
     e.StoreBreakpoints(entry);
     EXPECT_EQ(entry.GetBreakpoints(), (std::vector<int>{1, 5, 9}));
 
@@ -202,6 +247,82 @@
     e.ClearBreakpointMarkers();
     e.StoreBreakpoints(entry);
     EXPECT_TRUE(entry.GetBreakpoints().empty());
+}
+
+TEST_F(CLuaEditorTest, EachKindOfBreakpointShowsItsMarkerAndOptions)
+{
+    CLuaEditor& e = Editor();
+    SetText(e, std::string(12, '\n'));
+    MakeProject({});
+    CProjectFile entry(m_pProject.get());
+    struct Row {
+        int line;
+        BreakpointOptions options;
+        int marker;
+    };
+    const Row rows[] = {
+        {2, WithCondition("n > 3"), CLuaEditor::LINE_MARKER_CONDITIONAL},
+        {4, WithHitCount(BreakpointOptions::kFromPass, 5), CLuaEditor::LINE_MARKER_CONDITIONAL},
+        {6, WithLog("n is {n}"), CLuaEditor::LINE_MARKER_LOG},
+        {8, WithCondition("", false), CLuaEditor::LINE_MARKER_DISABLED},
+    };
+    for (const Row& row : rows)
+        entry.SetBreakpointOptions(row.line, row.options);
+    entry.AddBreakpoint(10);
+    entry.ApplyBreakpointMarkers(e);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        for (int marker : {CLuaEditor::LINE_MARKER_CONDITIONAL, CLuaEditor::LINE_MARKER_LOG,
+                           CLuaEditor::LINE_MARKER_DISABLED})
+            EXPECT_EQ(HasMarker(e, row.line, marker), marker == row.marker) << marker;
+        // A disabled breakpoint has its own marker only, without the breakpoint marker below it.
+        EXPECT_EQ(HasMarker(e, row.line, CLuaEditor::LINE_MARKER_BREAKPOINT), row.options.enabled);
+        EXPECT_EQ(e.HasDisabledMarker(row.line), !row.options.enabled);
+        ExpectOptions(e.FindOptionsMarker(row.line), row.options);
+    }
+    EXPECT_TRUE(HasMarker(e, 10, CLuaEditor::LINE_MARKER_BREAKPOINT));
+    EXPECT_EQ(e.FindOptionsMarker(10), nullptr);
+}
+
+TEST_F(CLuaEditorTest, BreakpointOptionsFollowEditedLinesIntoTheEntry)
+{
+    CLuaEditor& e = Editor();
+    SetText(e, std::string(12, '\n'));
+    MakeProject({});
+    CProjectFile entry(m_pProject.get());
+    const BreakpointOptions condition = WithCondition("n > 3");
+    const BreakpointOptions disabled = WithCondition("n == 0", false);
+    const BreakpointOptions log = WithLog("n is {n}");
+    entry.SetBreakpointOptions(2, condition);
+    entry.SetBreakpointOptions(5, disabled);
+    entry.AddBreakpoint(7);
+    entry.SetBreakpointOptions(9, log);
+    entry.ApplyBreakpointMarkers(e);
+
+    int changes = 0;
+    const int token = m_pProject->AddBreakpointListener([&changes] { ++changes; });
+    e.SyncBreakpoints(entry);
+    EXPECT_EQ(changes, 0) << "the markers still show what the entry has";
+
+    // Two lines inserted at line 3: 5, 7 and 9 become 7, 9 and 11, so lines 7 and 9 each change
+    // to another kind of breakpoint.
+    e.Call(SCI_GOTOPOS, static_cast<uintptr_t>(e.Call(Sci::SCI_POSITIONFROMLINE, 2)));
+    e.AddText("a\nb\n", 4);
+    ExpectOptions(e.FindOptionsMarker(7), disabled);
+    EXPECT_EQ(e.FindOptionsMarker(9), nullptr);
+    e.SyncBreakpoints(entry);
+    m_pProject->RemoveBreakpointListener(token);
+    EXPECT_GT(changes, 0);
+
+    // The disabled breakpoint is not in the list of lines but is kept with its options.
+    EXPECT_EQ(entry.GetBreakpoints(), (std::vector<int>{2, 9, 11}));
+    EXPECT_TRUE(entry.HasAnyBreakpoint(7));
+    EXPECT_FALSE(entry.HasAnyBreakpoint(5));
+    ExpectOptions(entry.FindBreakpointOptions(2), condition);
+    ExpectOptions(entry.FindBreakpointOptions(7), disabled);
+    EXPECT_EQ(entry.FindBreakpointOptions(9), nullptr);
+    ExpectOptions(entry.FindBreakpointOptions(11), log);
 }
 
 TEST_F(CLuaEditorTest, OneArrowStaysOnTheLastLineSet)
